Several script instruction tests pass with arguments that cannot tell a right result from a wrong one. The eight-state random choice only ever lands on its first two targets. The group checks expect one flag value for all four characters, so a pause or broadcast that ignores its type argument goes unnoticed. No case shows a paused flag being switched back on. Please cover each of the eight targets at both ends of its range, the pause and resume flags separately, characters of another type standing by, and the type that a spawn creates.

The random table is the clearest gap. Handler 314 gives the eight-state instruction the weights 600 600 1 1 1 1 1, and a draw lies in 0 to 1024. The first two weights already add up to 1200, so the remaining five weights and the last six targets can never matter. The table says as much in its comment, which calls s4 and s5 unreachable. That case is useful as an overflow check, but it leaves most of the instruction's fifteen arguments unread by any expectation.

I therefore want a second eight-state handler whose weights leave room for all the targets. Seven weights of 128 put the boundaries at 128, 256, 384, 512, 640, 768 and 896, and the eighth target takes what is left, 896 to 1024. That last range holds 129 values, one more than the others, because the draw includes 1024.

The script has fewer enter-logging states than eight convenient targets, so some states must repeat. What matters is that neighbouring targets differ, because an error of one in a boundary moves the choice to a neighbour. The order s2 s3 s4 s5 s6 s2 s3 s4 satisfies that. I test the first and last value of each range, so both sides of each boundary are pinned.

Two values show the difference. With handler 314, a draw of 1024 gives s3, the second target, because 1024 is below 1200. With the new handler 317, the same draw of 1024 gives s4, the eighth target. A draw of 512 is the first value of the fifth range and gives s6, while 511 still gives s5. Under 314 a draw of 512 would simply be below 600 and give s2.

The existing table already has the machinery for this. It searches for a seed whose draw is the wanted value, and it records the index of the instruction's draw and of the draw made on exit from s1. For 314 those indices are 0 and 1, and the new handler uses the same instruction, so its rows use the same pair. A separate test would repeat that search for no benefit, so I extend the table.

While I am there, a few range ends are missing for the other choices. The four-state handler 313 has weights of 256, and the table tests 255, 256, 767 and 768, but not the boundary between the second and third targets. I add 511 and 512 there, and 0 for the first target. The two-state handler 310 gets 0 and 1024, and 314 gets 600, the first value of its second range.

The group table has a different weakness. After the events it compares the same c.flags with all four presenters, so it can only describe results that are equal for everybody. A pause instruction that ignored its type argument and paused every character would satisfy such a row. The log has the same problem if all the characters are of one type, which is probably what that table spawns.

Resuming is also weakly covered. The row that raises 307 and then 308 ends at 10, meaning not updated but drawn. A character that nobody pauses is at 110, as the neighbouring rows show, so drawing was already on at the start. Nothing in that row proves that 308 switched a flag back on; a resume that did nothing could end at 10 as well.

The remedy is a handler that pauses both flags, so that the starting point is 0. From there, raising 308 must give 10, the new handler 317 must give 100, and 318 must give 110. For 315 followed by 308, a resume without effect would leave 0 instead of 10, so the row now fails when it should. I also add a handler that pauses drawing alone, which must leave 100. I avoid chains in which a zero argument meets a flag that is on, such as resuming update and then drawing, because the meaning of a zero there should be checked before a test fixes it.

Several of these rows start with event 315, and the present failure message prints only c.events[0]. Such a message would no longer identify the row. I print the whole event list with testing::PrintToString, and add the presenter id to the flag check. The flag arithmetic moves into a small helper, because a second test needs the same number.

For the type argument I prefer a separate test to more columns in the group table. It alternates types: p0 and p2 are r, p1 and p3 are t. Type t starts in s1, and s1 answers event 300 by changing state, which writes to the log through the exit and enter handlers. A broadcast that wrongly reached p1 would therefore be seen and not be lost silently. This is why I add a broadcast of 300 instead of reusing the one that sends 302, an event that s1 does not answer.

In that test all the characters stand at one place and p1 to p3 are children of p0, so distance and parentage exclude nobody except the broadcaster, and only the type separates p2 from the others. The distance and child broadcasts must log just 50p2, while the plain broadcast logs 50p0 50p2. For flags, each row has one value for the named type and one for the others. Pausing r and t and then resuming r must end at 110 for r and 0 for t, which covers the type argument of the resume as well. The enter events of s1 fill the log during setup, so it has to be cleared before the events are raised.

The spawn instructions take a type too. Handlers 331 and 332 create a t, one at an absolute position and one relative to the spawner, next to the existing 322 and 325, which create an r. A t must arrive with type 0, state 1 on its stack and 1p1 in the log, while an r has type 1, state 7 and no log entry. I use ASSERT_EQ on the number of active characters first, because the later checks read row 1.

The remaining risk is in the script numbering. The new handlers keep ascending event numbers within each state, as the neighbouring handlers do, so I do not depend on how the engine searches a state's events. Using 317 in both s1 and rcv is harmless, because an event is looked up in the states of the character that receives it. No new state or type is declared, so the state and type numbers that the present expectations use stay valid. The engine itself does not change; all of this only narrows what the tests accept.

@@ -39,6 +39,7 @@
 on 314 | f_changeEightStatesWithProbabilities 600 600 1 1 1 1 1 s2 s3 s4 s5 s2 s3 s4 s5
 on 315 | f_unspawnCharacter | f_changeFourStatesWithProbabilities 256 256 256 s2 s3 s4 s5
 on 316 | f_unspawnCharacter | f_changeStateWithProbability 512 s4 s5
+on 317 | f_changeEightStatesWithProbabilities 128 128 128 128 128 128 128 s2 s3 s4 s5 s6 s2 s3 s4
 state s2 | on enter | f_customCodeInstruction 2 | on exit | f_customCodeInstruction -2
 on 302 | f_popState 0
 on 303 | f_popState 1
@@ -62,6 +63,12 @@
 on 312 | f_broadcastEvent 311 r
 on 313 | f_broadcastDistanceThreshold 302 r 200 200
 on 314 | f_broadcastEventToChild 302 r
+on 315 | f_pauseCharacter r 1 1
+on 316 | f_pauseCharacter r 0 1
+on 317 | f_resumeCharacter r 1 0
+on 318 | f_resumeCharacter r 1 1
+on 319 | f_broadcastEvent 300 r
+on 320 | f_pauseCharacter t 1 1
 state sp | on enter | b_camera 0 0 0 0 0 | b_drawable 5 0 | v_rect
 on 320 | f_spawnCharacterRelative r 0 512 0 1 1 0 0 0
 on 321 | f_spawnCharacterRelative r 0 512 0 1 0 1 0 0
@@ -74,6 +81,8 @@
 on 328 | f_setPositionRelative r 100 -32767
 on 329 | f_setDirection 1
 on 330 | f_changeDirection | f_changeDirection
+on 331 | f_spawnCharacter t 100 200 -1
+on 332 | f_spawnCharacterRelative t 1 0 0 0 0 0 0 0
 on 340 | f_pauseBehavior b_drawable | f_pauseVisual v_rect | f_resumeVisual v_rect
 on 341 | f_resumeBehavior b_drawable | f_detachVisual v_rect | f_detachBehavior b_camera
     f_detachAllBehaviors | f_changeCharacterType r
@@ -147,6 +156,20 @@
         {310, 1, 0, 511, 4},   {310, 1, 0, 512, 5},   {311, 1, 0, 1024, 4}, {312, 1, 0, 0, 5},
         {313, 0, 1, 255, 2},   {313, 0, 1, 256, 3},   {313, 0, 1, 767, 4},  {313, 0, 1, 768, 5},
         {313, 0, 1, 1024, 5},  {314, 0, 1, 599, 2},   {314, 0, 1, 1024, 3},  // 1200 > 1024: s4 and s5 unreachable
+        // The other ends of these ranges.
+        {310, 1, 0, 0, 4},     {310, 1, 0, 1024, 5},
+        {313, 0, 1, 0, 2},     {313, 0, 1, 511, 3},   {313, 0, 1, 512, 4},
+        {314, 0, 1, 600, 3},
+        // Eight reachable targets, first and last draw of each: 128 draws
+        // apiece, the last target the remaining 129.
+        {317, 0, 1, 0, 2},     {317, 0, 1, 127, 2},
+        {317, 0, 1, 128, 3},   {317, 0, 1, 255, 3},
+        {317, 0, 1, 256, 4},   {317, 0, 1, 383, 4},
+        {317, 0, 1, 384, 5},   {317, 0, 1, 511, 5},
+        {317, 0, 1, 512, 6},   {317, 0, 1, 639, 6},
+        {317, 0, 1, 640, 2},   {317, 0, 1, 767, 2},
+        {317, 0, 1, 768, 3},   {317, 0, 1, 895, 3},
+        {317, 0, 1, 896, 4},   {317, 0, 1, 1024, 4},
         {315, 0, -1, 0, -1},   {316, -1, -1, 0, -1},  // no row: only the four-state draw is consumed
     };
     for (const auto& c : cases) {
@@ -161,6 +184,12 @@
         // The draws consumed: the next one is the generator's next.
         EXPECT_EQ(client.getAdapter()->randomRange(0, 1024), Draw(seed, std::max(c.pick, c.exit) + 1)) << c.event;
     }
+}
+
+// A presenter's flags as one number: 100 updated, 10 drawn, 1 frozen.
+int Flags(std::int32_t id) {
+    const AZ_Presenter* p = AZ_Presenter::getPresenter(id);
+    return p->isUpdateEnabled() * 100 + p->isRenderEnabled() * 10 + p->isFrozen();
 }
 
 TEST_F(InstructionTest, GroupInstructionsReachTheirCharacters) {
@@ -182,6 +211,13 @@
         {1, {306}, "50p0", 110},
         {3, {306}, "", 110},  // the view as parent
         {0, {307, 308}, "", 10},
+        // Drawing paused alone, then both flags paused and given back one
+        // at a time or together.
+        {0, {316}, "", 100},
+        {0, {315}, "", 0},
+        {0, {315, 308}, "", 10},
+        {0, {315, 317}, "", 100},
+        {0, {315, 318}, "", 110},
         {1, {309}, "", 111},  // p1 frozen without a row
     };
     for (const auto& c : cases) {
@@ -194,11 +230,68 @@
             b_child_setParent(world.PresenterOfRow(id)->attach(2), c.parents[static_cast<std::size_t>(id)]);
         }
         for (std::int32_t event : c.events) client.raiseEvent(c.row, event);
-        EXPECT_EQ(log, c.log) << c.events[0];
+        const std::string events = ::testing::PrintToString(c.events);
+        EXPECT_EQ(log, c.log) << events;
         for (std::int32_t id = 0; id < 4; ++id) {
-            const AZ_Presenter* p = AZ_Presenter::getPresenter(id);
-            EXPECT_EQ(p->isUpdateEnabled() * 100 + p->isRenderEnabled() * 10 + p->isFrozen(), c.flags) << c.events[0];
-        }
+            EXPECT_EQ(Flags(id), c.flags) << events << " p" << id;
+        }
+    }
+}
+
+// p0 and p2 are of type r, p1 and p3 of type t, whose s1 answers 300 too. All
+// stand at one place and p1-p3 are p0's children: only the type tells them
+// apart.
+TEST_F(InstructionTest, GroupInstructionsLeaveOtherTypesAlone) {
+    const struct {
+        std::vector<std::int32_t> events;  // raised on p0
+        std::string log;
+        int flagsR, flagsT;  // of p0 and p2, of p1 and p3
+    } cases[] = {
+        {{319}, "50p0 50p2", 110, 110},
+        {{303}, "50p2", 110, 110},
+        {{305}, "50p2", 110, 110},
+        {{307}, "", 10, 110},
+        {{320}, "", 110, 0},
+        {{315, 320, 318}, "", 110, 0},  // both types paused, r resumed
+        {{309}, "", 111, 110},
+    };
+    for (const auto& c : cases) {
+        Restart();
+        for (std::int32_t id = 0; id < 4; ++id) world.Spawn(id % 2 == 0 ? 1 : 0);
+        for (std::int32_t id = 1; id < 4; ++id) {
+            b_child_setParent(world.PresenterOfRow(id)->attach(2), 0);
+        }
+        log.clear();  // s1 was entered
+        for (std::int32_t event : c.events) client.raiseEvent(0, event);
+        const std::string events = ::testing::PrintToString(c.events);
+        EXPECT_EQ(log, c.log) << events;
+        for (std::int32_t id = 0; id < 4; ++id) {
+            EXPECT_EQ(Flags(id), id % 2 == 0 ? c.flagsR : c.flagsT) << events << " p" << id;
+        }
+    }
+}
+
+TEST_F(InstructionTest, SpawnInstructionsMakeTheNamedType) {
+    const struct {
+        std::int32_t event;
+        std::int32_t type;
+        States stack;  // the type's initial state: 7 is rcv, which logs no enter
+        std::string log;
+    } cases[] = {
+        {322, 1, {7}, ""},
+        {325, 1, {7}, ""},
+        {331, 0, {1}, "1p1"},
+        {332, 0, {1}, "1p1"},
+    };
+    for (const auto& c : cases) {
+        Restart();
+        world.Spawn(2);
+        client.raiseEvent(0, c.event);
+        ASSERT_EQ(client.getNumActive(), 2) << c.event;
+        EXPECT_EQ(client.getCharacterType(1), c.type) << c.event;
+        EXPECT_EQ(world.PresenterOfRow(1)->getCharacterType(), c.type) << c.event;
+        EXPECT_EQ(world.Stack(1), c.stack) << c.event;
+        EXPECT_EQ(log, c.log) << c.event;
     }
 }
 
